The write button's test page no longer matches the keymap page interface. It overrides a profile history that the interface does not have and lacks three functions the interface requires, so the button tests cannot build. Bring the test page in line with the interface. Also check that, with two keymap pages built, a click on one page's write button asks that page alone to write.

WritingPage marks profileHistory() with override, but KeymapPageInterface declares no such function, so the compiler rejects that line. The interface also has three pure virtual functions that the class does not implement: hasUnwrittenEdits(), dataIsInited() and initData(). Correcting the first error alone would therefore leave WritingPage abstract, and a test could not create one. Both halves have to be settled together before any button check in this program can run.

I replace the history override with the three missing functions and give them the most neutral answers. hasUnwrittenEdits() and dataIsInited() return false, and initData() has an empty body. That agrees with the class's own comment, which says that these overrides return nothing useful and that only writeToTAVOButtonEvent() is observed. I could let initData() set a flag that dataIsInited() reports, but no button test needs it, and it would suggest that the page tests its own initialisation. The initData() parameters stay unnamed. The shared pointers to KeyboardDataEntity and ProfileListDataEntity need only the forward declarations that the interface header already has. Once the history override is gone, m_history has no reader, so the member and the stack.h include go as well.

With the page usable again, I also want to pin down which page a click reaches. WritingPage counts its writes through a reference to the test's own integer, so two pages with two counters can tell their calls apart. A single page cannot show this, because any lookup that finds some page finds the right one. The button probably finds its page through PageViewController::parentViewController(), which looks upwards from a widget to the page whose view holds it. The new check relies on the observable result and not on that call.

The test builds the second page's view before the first click, so both write buttons exist from the start. It then clicks the first page's button and afterwards the second's. After the first click, firstWrites must be 1 and secondWrites 0. After the second click, both must be 1. Checking after each click matters: a lookup that always answers the earliest page would give 2 and 0 at the second check, and one that always answers the latest page would give 0 and 1 at the first check. The final totals alone would miss two pages that are swapped, since that also ends at 1 and 1.

Each view is shown and waited for before its click, and its button is enabled explicitly, so the result does not depend on the button's initial state. The press and the release both happen at (5, 5) in a button of 120 by 40, which is well inside it. The count therefore depends on the page lookup and not on the rule about leaving the button. The counters are declared before the pages, as the constructor's comment requires, because the pages hold references to them.

@@ -11,7 +11,6 @@
 #include "keymappageinterface.h"
 #include "navigationbutton.h"
 #include "shelllook.h"
-#include "stack.h"
 #include "textfieldcell.h"
 #include "writekeymapbutton.h"
 
@@ -35,7 +34,11 @@
     // These overrides return nothing useful; the tests here observe only writeToTAVOButtonEvent.
     void changeMenuStatusAndUpdateMenu(bool) override {}
     ProgressPageViewController *progressPageViewController() override { return nullptr; }
-    const Stack &profileHistory() const override { return m_history; }
+    bool hasUnwrittenEdits() const override { return false; }
+    bool dataIsInited() const override { return false; }
+    void initData(std::shared_ptr<KeyboardDataEntity>, const QString &, const QList<bool> &, bool,
+                  const QList<bool> &, std::shared_ptr<ProfileListDataEntity>) override
+    {}
     NavigationButton *returnButton() override { return nullptr; }
     void writeToTAVOButtonEvent() override { ++m_writes; }
 
@@ -51,7 +54,6 @@
 
 private:
     int &m_writes;
-    Stack m_history;
 };
 
 QPixmap filled(Qt::GlobalColor color)
@@ -90,6 +92,7 @@
     void basicButtonLooks();
     void clicks_data();
     void clicks();
+    void writeButtonReachesItsOwnPage();
     void fnButtonBar_data();
     void fnButtonBar();
     void textFieldCellCentresItsLine_data();
@@ -204,6 +207,30 @@
     }
 }
 
+void tst_Buttons::writeButtonReachesItsOwnPage()
+{
+    int firstWrites = 0;
+    int secondWrites = 0;
+    WritingPage first(firstWrites);
+    WritingPage second(secondWrites);
+    // Built before the first click, so that both write buttons exist during each of the clicks.
+    second.view();
+    for (WritingPage *page : {&first, &second}) {
+        QWidget *view = page->view();
+        page->button->setGeometry(10, 10, 120, 40);
+        view->resize(300, 200);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        page->button->setEnabled(true);
+        enter(page->button);
+        QTest::mousePress(page->button, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(page->button, Qt::LeftButton, {}, QPoint(5, 5));
+        // Checked after each click: the totals at the end would not tell swapped pages apart.
+        QCOMPARE(firstWrites, 1);
+        QCOMPARE(secondWrites, page == &second ? 1 : 0);
+    }
+}
+
 void tst_Buttons::fnButtonBar_data()
 {
     QTest::addColumn<bool>("isAssign");
